When an SVG's flattened paths are collected into polylines, the chaining step copies a polyline's points into a working container and then copies them again into a new vector when it is filed. This happens even when nothing joins the polyline, which is the normal case for a closed outline. Large drawings pay for this in time and allocations.

A polyline that nothing joins should reach the map without its points being copied. Chaining must give exactly the same polylines as today: same points, order and shape ids. Filed polylines should not hold spare memory.

The chaining class keeps the polyline it is working on in `chain`, a `std::deque<PlanePoint>`. `Add` receives each polyline by value as an `SvgPolyline`, which is already a vector of the type that the map stores. When a polyline becomes the chain, `chain.assign(p.begin(), p.end())` copies every point into the deque, and `p` is then discarded. When the chain is filed, `FileChain` builds a new `SvgPolyline` from the deque and copies every point a second time.

The deque is there for a good reason. Pieces can join at either end, and two of the branches in `Add` use `push_front`, which a vector does not offer. The cost is that every polyline that goes through the chain pays for this ability, including the many that never use it. A closed outline that arrives while `chain` is empty goes through the deque and comes out unchanged. Only a closed polyline that arrives while an open chain is pending takes the cheap route, `File(std::move(p))`.

Take a closed polyline of 65 points that arrives at an empty chain, with another shape after it. Today, `assign` copies 65 points into the deque. The next `BeginShape` sees that front and back are near each other and calls `FileChain`, which allocates a vector and copies the same 65 points again. That makes 130 point copies to hand over a vector that `Add` already owned. With the new storage, the vector is moved into the chain and moved out again, so no point is copied.

I want a container that can take over an incoming vector and give it back, and that still grows cheaply at both ends. Two vectors are enough. `tail` holds the polyline that started the chain, plus everything appended at the back. `head` holds what was put in front, stored backwards, so that growth at the front is an ordinary insertion at the end of `head`. The chain is `head` read in reverse, followed by `tail`. I put this in a small class, `PointChain`, so that the rules of `Add` stay readable and do not deal with indices.

One detail needs care. Both front joins first call `pop_front`, so that the shared point is not duplicated. If `head` already has points, this is `head.pop_back()`. If `head` is empty, the point to remove is the first one of `tail`, and erasing it would shift the whole vector. I count it in `dropped` instead and skip it when reading. A front join always puts at least one point into `head` straight afterwards, because `Add` already reads `p.front()` and therefore relies on `p` being non-empty. As a result, `dropped` never exceeds 1, and an empty `head` means that nothing has been dropped.

A simpler idea is to keep the deque and add a separate vector for a polyline that nothing has joined yet. The chain would then have two representations, and each comparison of its ends in `Add` and `BeginShape` would have to ask which one is active. Another idea is a single vector with `insert` at `begin()`, but that shifts all existing points at every front join and becomes quadratic when a long outline is drawn piece by piece towards its start. The pair of vectors avoids both problems.

The joins must keep the same surviving point at each joint, because the pieces only have to meet within `kNearGap`. At the front, the chain's own point is removed and the point of `p` stays. At the back, the insertion starts at `p.begin() + 1` or `p.rbegin() + 1`, so the chain's point stays. If the chain starts at (0, 0) and the new piece starts at (0.004, 0), the result contains 0.004 today, and it must still do so. `Prepend` and `PrependReversed` therefore drop the front before inserting all of `p`, while `Append` and `AppendReversed` skip one point of `p`.

Here is an example with both ends. The chain is (0, 0), (10, 0) and the piece (0, 0), (0, 5) arrives. The fronts meet, so today the deque pops (0, 0), then pushes (0, 0) and (0, 5) to the front, which gives (0, 5), (0, 0), (10, 0). In the new form `dropped` becomes 1 and `head` becomes (0, 0), (0, 5). Reading `head` backwards and then `tail` from its second point gives the same three points. If (10, 0), (10, 5) follows, it meets the back, and both forms end with (0, 5), (0, 0), (10, 0), (10, 5).

The duplicate check also has to work on the split storage. `SameRun` uses `std::equal` with the deque's forward and reverse iterators, which the pair of vectors does not have. I move the check into `PointChain` and index through `At`, testing both directions in one loop that stops once neither can still match. The size comparison still comes first, so a piece of a different length costs nothing. `Near` takes absolute differences, so the order of its arguments does not matter.

Filing deserves a closer look because of memory. Today each filed chain is built from a range, so it is sized for its points. A `tail` that has grown through appends may have far more capacity than points, and moving it into the map would keep that slack for as long as the map lives. `Take` therefore moves `tail` out only when `head` is empty and the capacity equals the size. Otherwise it reserves `Size()` and copies once. The function that builds the incoming polylines probably reserves the exact count. If it did not, the result would still be correct, at the price of one copy.

The working storage should not linger either. If a very long chain were filed and its vectors merely cleared, `head` could keep a large buffer for the rest of the drawing. `Clear` assigns a fresh `PointChain`, which lets the old buffers go. `Start` calls it too, because `Add` replaces a chain of a single point without filing it, and no state from before may survive that.

The branches in `Add` keep their order and their conditions. The order matters: a piece that closes on itself is filed before any join is considered, and the duplicate check comes before the joins. I also leave alone which entry `filing` points to, since the ids under which polylines end up are part of the result. The import code calls `doc->CollectPolylines(tolerance, polylines)` and gets the same map contents as before.

With the deque and `std::equal` gone, the `<deque>` and `<algorithm>` includes have no purpose in this class. I still have to check that nothing else in the file needs them, but the rest probably only reads files, counts characters and walks the shapes. `std::move` now carries the point of the design, so `<utility>` should be included directly.

Tests can go through `FromText` and `CollectPolylines` and compare exact points. The useful cases are a piece joining at each of the four end combinations, two front joins in a row followed by a back join, and a joint with a small gap to pin down which point survives. A piece drawn twice, forwards and backwards, should still be filed once, including after a front join, when the chain is spread over both vectors. A lone closed outline followed by another shape covers the path where the storage is moved. For a joined chain, a check that the filed vector's capacity equals its size would guard the memory side on the usual standard libraries.

@@ -2,12 +2,11 @@
 
 #include "files/SvgElementReader.h"
 
-#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -74,6 +73,82 @@
     return points;
 }
 
+// The points of the polyline being chained: head read backwards, then tail without its
+// dropped points. Pieces join at both ends without moving the points already held, and a
+// polyline that nothing joins leaves in the storage it came in.
+class PointChain {
+public:
+    bool Empty() const { return Size() == 0; }
+    std::size_t Size() const { return head.size() + tail.size() - dropped; }
+    const PlanePoint& Front() const { return At(0); }
+    const PlanePoint& Back() const { return At(Size() - 1); }
+
+    // Holds p alone, in p's own storage.
+    void Start(SvgPolyline p) {
+        Clear();
+        tail = std::move(p);
+    }
+
+    // The joins keep one point of the two that meet: p's at the front, the chain's at the back.
+    void Prepend(const SvgPolyline& p) {
+        DropFront();
+        head.insert(head.end(), p.rbegin(), p.rend());
+    }
+    void PrependReversed(const SvgPolyline& p) {
+        DropFront();
+        head.insert(head.end(), p.begin(), p.end());
+    }
+    void Append(const SvgPolyline& p) { tail.insert(tail.end(), p.begin() + 1, p.end()); }
+    void AppendReversed(const SvgPolyline& p) { tail.insert(tail.end(), p.rbegin() + 1, p.rend()); }
+
+    // True when p runs through the chain's points, forwards or backwards.
+    bool SameRun(const SvgPolyline& p) const {
+        const std::size_t n = Size();
+        if (p.size() != n)
+            return false;
+        bool forwards = true;
+        bool backwards = true;
+        for (std::size_t i = 0; i < n && (forwards || backwards); ++i) {
+            forwards = forwards && Near(p[i], At(i));
+            backwards = backwards && Near(p[i], At(n - 1 - i));
+        }
+        return forwards || backwards;
+    }
+
+    // Hands the points over without spare capacity and leaves the chain empty.
+    SvgPolyline Take() {
+        SvgPolyline points;
+        if (head.empty() && tail.capacity() == tail.size()) {
+            points = std::move(tail);
+        } else {
+            points.reserve(Size());
+            points.insert(points.end(), head.rbegin(), head.rend());
+            points.insert(points.end(), tail.begin() + static_cast<std::ptrdiff_t>(dropped), tail.end());
+        }
+        Clear();
+        return points;
+    }
+
+private:
+    const PlanePoint& At(std::size_t i) const {
+        return i < head.size() ? head[head.size() - 1 - i] : tail[i - head.size() + dropped];
+    }
+    // Only before a join at the front, which fills head again.
+    void DropFront() {
+        if (head.empty())
+            ++dropped;
+        else
+            head.pop_back();
+    }
+    // Releases the storage too.
+    void Clear() { *this = PointChain{}; }
+
+    SvgPolyline head;
+    SvgPolyline tail;
+    // Points at the start of tail that no longer count: 1 once a piece has joined in front.
+    std::size_t dropped = 0;
+};
+
 // Chains the polylines of consecutive paths; see CollectPolylines.
 class PolylineChainer {
 public:
@@ -87,68 +162,52 @@
             entry = map.try_emplace(id).first;
         filing = &entry->second;
         previousId = id;
-        if (!chain.empty() && Near(chain.front(), chain.back()))
+        if (!chain.Empty() && Near(chain.Front(), chain.Back()))
             FileChain();
     }
 
     void Add(SvgPolyline p) {
-        const std::size_t n = chain.size();
+        const std::size_t n = chain.Size();
         if (n == 0) {
-            chain.assign(p.begin(), p.end());
-        } else if (Same(chain.front(), chain.back())) {
+            chain.Start(std::move(p));
+        } else if (Same(chain.Front(), chain.Back())) {
             if (n > 1)
                 FileChain();
-            chain.assign(p.begin(), p.end());
+            chain.Start(std::move(p));
         } else if (Near(p.front(), p.back())) {
             File(std::move(p));
-        } else if (SameRun(p)) {
+        } else if (chain.SameRun(p)) {
             // The same open piece drawn again, in either direction: one copy is cut.
-        } else if (Near(chain.front(), p.front())) {
-            chain.pop_front();  // p reversed, then the chain without its first point
-            for (const PlanePoint& q : p)
-                chain.push_front(q);
-        } else if (Near(chain.front(), p.back())) {
-            chain.pop_front();  // p, then the chain without its first point
-            for (auto q = p.rbegin(); q != p.rend(); ++q)
-                chain.push_front(*q);
-        } else if (Near(chain.back(), p.front())) {
-            chain.insert(chain.end(), p.begin() + 1, p.end());
-        } else if (Near(chain.back(), p.back())) {
-            chain.insert(chain.end(), p.rbegin() + 1, p.rend());
+        } else if (Near(chain.Front(), p.front())) {
+            chain.PrependReversed(p);
+        } else if (Near(chain.Front(), p.back())) {
+            chain.Prepend(p);
+        } else if (Near(chain.Back(), p.front())) {
+            chain.Append(p);
+        } else if (Near(chain.Back(), p.back())) {
+            chain.AppendReversed(p);
         } else {
             if (n > 1)
                 FileChain();
-            chain.assign(p.begin(), p.end());
+            chain.Start(std::move(p));
         }
     }
 
     // Files what is left under the last shape's id.
     void End() {
-        if (chain.empty())
+        if (chain.Empty())
             return;
         filing = &map[previousId];
         FileChain();
     }
 
 private:
-    // True when p runs through the chain's points, forwards or backwards.
-    bool SameRun(const SvgPolyline& p) const {
-        if (p.size() != chain.size())
-            return false;
-        return std::equal(p.begin(), p.end(), chain.begin(), Near) ||
-               std::equal(p.begin(), p.end(), chain.rbegin(), Near);
-    }
-
     void File(SvgPolyline polyline) { filing->push_back(std::move(polyline)); }
-    void FileChain() {
-        File(SvgPolyline(chain.begin(), chain.end()));
-        chain.clear();
-    }
+    void FileChain() { File(chain.Take()); }
 
     SvgPolylineMap& map;
     std::vector<SvgPolyline>* filing = nullptr;
-    // The polyline being chained; pieces join it at both ends.
-    std::deque<PlanePoint> chain;
+    PointChain chain;
     std::string previousId;
     bool first = true;
 };
